The install engine tests have no stand-in for a script that really starts and then ends with chosen output and a chosen exit status. The existing one only imitates a rights prompt that is dismissed or refused. We want coverage showing that, once the script has started, the engine reports success only for the success line together with exit status 0. A failure in either of two runs should fail the install, presets should stay untouched after a failed script, and the progress page should hold a failed result for its minimum time. Otherwise a half-finished install could pass as complete.

The engine talks to the shell through `ScriptRunner`, which returns a `ScriptOutcome` with three fields: `result`, `exitStatus` and `output`. The header documents `result` 0 as a script that started and has ended, 1 as a dismissed rights dialog, and 2 as anything else. Success is documented more narrowly: the success marker must stand alone on a line, and the exit status must be 0. That narrower rule is the one I want the tests to pin down.

`stubRunner` cannot express it. It copies `result` into the outcome, sets `exitStatus` to 126 when `result` is 1 and to 127 otherwise, and never fills `output`. That suits a prompt that is dismissed or refused, because no script output exists in those cases. It does not suit a script that runs and then reports something, because such an outcome is mostly made of output and exit status.

A concrete value shows the gap. `stubRunner(0, &calls)` returns `result` 0, `exitStatus` 127 and an empty `output`. That describes a shell that supposedly started but printed nothing, not even its start line, and it can never look like a success. With the new stand-in, `finishedRunner({kCleanRun}, &calls)` returns `result` 0, `exitStatus` 0 and the two lines `KV_INSTALL_STARTED` and `KV_INSTALL_OK`, which is what a complete script prints.

The real shell could produce some of these outcomes if I rewrote the generated script before each run. I do not want that for the whole table, because every case would then depend on the exact text of the script and on how the shell words its own errors. An exit status of -1 beside a printed success line would also be awkward to arrange. A fixed outcome tests the engine's judgement alone, and that judgement is the subject here.

I also prefer a second helper to extra parameters on `stubRunner`. The two helpers differ in more than data. The existing one stands for a shell that never starts, so it ignores the `started` callback, whereas the new one has to call it. A flag switching between those behaviours would make each call site harder to read, and the existing calls can stay exactly as they are.

The new helper takes a list of runs, because one install may need both a privileged and a direct run. The call count picks the entry, and `std::min` clamps the index so that an unexpected extra call repeats the last run instead of reading past the vector. The `calls` counter still exposes such a call wherever a test checks it. The clamp is the reason `<algorithm>` joins the includes.

The single-run table holds five failures. Two print the clean output but end with 1 or -1, so the success line alone must not be enough. Two end with 0 but lack a proper success line: one prints only a `mkdir` complaint after the start line, and the other has the marker inside a longer line. The last is an ordinary failure line with exit status 1. Together they vary each half of the rule separately.

Take the clean output with exit status 1 as an example. An engine that looked only for the marker would answer status 0 and go on to the presets. The new test expects status 2 and a message starting with "The install script failed: ". For the `kFailedRun` case it expects a message starting with "Could not install to /opt/x", since the failure marker names that path.

For the first four cases I compare only the start of the message. `describeScriptFailure` is documented to use the whole output when no failure marker starts a line, but whether the engine hands it the start line as well is a detail I do not need to fix in this table. The prefix already separates a script failure from a cancelled or refused prompt, and the actual message is printed if the comparison fails.

The presets need attention because they are installed after the script, without extra rights. I put an old factory pad in place before the table runs and expect its text to be unchanged after every failure. A clean run then ends the test and must turn it into "factory pad 1.0.0". Without that positive control, a stand-in that always failed would satisfy the whole table for the wrong reason.

Two runs add a different risk: the outcome of one could hide the outcome of the other. The new test makes the CLAP folder unwritable through `userCanWrite`, so the items are split, and it tries the failure in first place and then in second. Both orders must give status 2, the message for `/opt/x` and no preset folder. Two clean runs must succeed with exactly two calls, which confirms that the split really happens.

I leave one thing open on purpose. When the privileged run fails, the engine probably stops before the direct one, but I have not confirmed that, and the header makes no promise about it. The test therefore does not count calls in the failing orders. What matters to the user is the reported failure and the absent presets, and both are checked whichever way the engine proceeds.

The cut-script test already shows that the shell runs nothing from a truncated script: the exit status is not 0, the success line is missing and `dir / "out"` does not exist. I extend it through `runInstall`, using the same cut of 20 characters past the start of the first `install_item` call. The engine must answer status 2, with neither the VST3 folder nor the preset folder created. I check no message there, because a shell that rejects the text may never print its start line.

Finally, `InstallTask` promises that a result is handed over once the page has been up long enough, and that should hold for a failure too, or the page would flash and vanish. With the injected clock at 100, the first poll after the worker ends must show the page without finishing. The poll 2.4 seconds later must still hold the result, and another 0.1 seconds reaches `kMinimumPageSeconds`, which is 2.5. Only then do status 2 and the failure message arrive.

@@ -12,6 +12,7 @@
 #include "tests/support/WaitUntil.h"
 #include "tests/support/ZipFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -54,6 +55,26 @@
         o.result = result;
         o.exitStatus = result == 1 ? 126 : 127;
         return o;
+    };
+}
+
+// A script run that started and ended: what it printed and the shell's exit code.
+struct FinishedRun {
+    std::string output;
+    int exitStatus;
+};
+const FinishedRun kCleanRun{"KV_INSTALL_STARTED\nKV_INSTALL_OK\n", 0};
+const FinishedRun kFailedRun{"KV_INSTALL_STARTED\nKV_INSTALL_FAILED: /opt/x\n", 1};
+
+// Stands in for a shell that did start. Unlike stubRunner it calls `started` and answers result 0,
+// so the engine has to judge each run by its output and exit code. The first call gets runs[0], the
+// next runs[1]; calls past the end repeat the last run.
+ScriptRunner finishedRunner(std::vector<FinishedRun> runs, int* calls) {
+    return [runs, calls](const std::string&, bool, const std::function<void()>& started) {
+        const FinishedRun& run = runs[std::min(static_cast<std::size_t>(*calls), runs.size() - 1)];
+        ++*calls;
+        if (started) started();
+        return ::platform::ScriptOutcome{0, run.exitStatus, run.output};
     };
 }
 
@@ -311,6 +332,41 @@
     }
 }
 
+// Once the script has started, only its success line together with exit status 0 counts as
+// installed. After any other ending the presets stay as they were.
+TEST_F(InstallTest, AStartedScriptNeedsItsSuccessLineAndExitStatusZero) {
+    struct Case {
+        const char* label;
+        FinishedRun run;
+        std::string message;  // how the engine's message starts
+    };
+    const Case cases[] = {
+        {"nonzero exit", {kCleanRun.output, 1}, "The install script failed: "},
+        {"killed", {kCleanRun.output, -1}, "The install script failed: "},
+        {"no success line", {"KV_INSTALL_STARTED\nmkdir: odd\n", 0}, "The install script failed: "},
+        {"marker inside a line", {"KV_INSTALL_STARTED\nnot KV_INSTALL_OK yet\n", 0}, "The install script failed: "},
+        {"failure line", kFailedRun, "Could not install to /opt/x"},
+    };
+    const fs::path pad = presetFolder() / "Factory/Pad.kvpreset";
+    put(pad, "old factory pad");
+    InstallOptions options;
+    for (const auto& c : cases) {
+        int calls = 0;
+        options.runScript = finishedRunner({c.run}, &calls);
+        const auto r = runInstall(everything(), {}, options);
+        EXPECT_EQ(r.status, 2) << c.label;
+        EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << c.label << ": " << r.message;
+        EXPECT_EQ(calls, 1) << c.label;
+        EXPECT_EQ(slurp(pad), "old factory pad") << c.label;
+        EXPECT_TRUE(tmpEmpty()) << c.label;
+    }
+    // The same stand-in with a clean run: installed, presets included.
+    int calls = 0;
+    options.runScript = finishedRunner({kCleanRun}, &calls);
+    EXPECT_EQ(runInstall(everything(), {}, options).status, 0);
+    EXPECT_EQ(slurp(pad), "factory pad 1.0.0");
+}
+
 // Each name becomes its own destination folder under dest. The names cover quotes, doubled and
 // trailing spaces, command substitution, backticks, newlines, a backslash-c, an option-like "-rf"
 // and a trailing newline. Any name the shell altered would land somewhere else.
@@ -471,6 +527,33 @@
     EXPECT_EQ(runs, (std::vector<bool>{false}));
 }
 
+// The clap folder needs rights, so the items take a privileged and a direct run. A clean run must
+// not hide the failure of the other, whichever comes first.
+TEST_F(InstallTest, AFailureInEitherOfTwoRunsFailsTheInstall) {
+    const fs::path systemWide = dir / "usr/lib/clap";
+    auto items = everything();
+    items[1].target = systemWide / items[1].bundleName;
+    InstallOptions options;
+    options.userCanWrite = [&](const fs::path& folder) { return folder != systemWide; };
+    const std::vector<FinishedRun> failing[] = {{kFailedRun, kCleanRun}, {kCleanRun, kFailedRun}};
+    for (const auto& runs : failing) {
+        SCOPED_TRACE("first run exits with " + std::to_string(runs[0].exitStatus));
+        int calls = 0;
+        options.runScript = finishedRunner(runs, &calls);
+        const auto r = runInstall(items, {}, options);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.message, "Could not install to /opt/x");
+        EXPECT_FALSE(fs::exists(presetFolder()));
+        EXPECT_TRUE(tmpEmpty());
+    }
+    // Both clean: two runs, then the presets.
+    int calls = 0;
+    options.runScript = finishedRunner({kCleanRun, kCleanRun}, &calls);
+    EXPECT_EQ(runInstall(items, {}, options).status, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(fs::exists(presetFolder()));
+}
+
 // A link on the way owned by the user is followed. The file lands under real, and the link stays a
 // link rather than being replaced by a folder.
 TEST_F(InstallTest, LinksOnTheWayMustBelongToRootOrTheUser) {
@@ -515,6 +598,12 @@
     EXPECT_NE(outcome.exitStatus, 0);
     EXPECT_FALSE(::platform::hasWholeLine(outcome.output, kSuccessMarker));
     EXPECT_FALSE(fs::exists(dir / "out"));
+    // The engine reports the same cut as a failure and installs no presets after it.
+    InstallOptions options;
+    options.runScript = shellRunner([](std::string text) { return text.substr(0, text.find("install_item '") + 20); });
+    EXPECT_EQ(runInstall(everything(), {}, options).status, 2);
+    EXPECT_FALSE(fs::exists(home / ".vst3"));
+    EXPECT_FALSE(fs::exists(presetFolder()));
     // Whole, it runs.
     request.script = script;
     const auto whole = ::platform::runShellScript(request, {});
@@ -565,6 +654,26 @@
     }));
     EXPECT_EQ(task.result().status, 1);
     EXPECT_EQ(task.result().message, "Install cancelled.");
+}
+
+// A script that starts and then fails has put the page up, so its result waits like a success.
+TEST_F(InstallTest, TaskHoldsAFailedResultForThePageTimeToo) {
+    double now = 100;
+    InstallTask task([&] { return now; });
+    int calls = 0;
+    InstallOptions options;
+    options.runScript = finishedRunner({kFailedRun}, &calls);
+    ASSERT_TRUE(task.start(everything(), options));
+    ASSERT_TRUE(testhost::waitUntil([&] { return task.workerEnded(); }));
+    const auto first = task.poll();
+    EXPECT_TRUE(first.showPage);
+    EXPECT_FALSE(first.finished);
+    now += 2.4;
+    EXPECT_FALSE(task.poll().finished);
+    now += 0.1;
+    EXPECT_TRUE(task.poll().finished);
+    EXPECT_EQ(task.result().status, 2);
+    EXPECT_EQ(task.result().message, "Could not install to /opt/x");
 }
 
 TEST_F(InstallTest, TheStandaloneBringsItsDesktopEntryAndAReinstallReplacesIt) {
